When a linked Stub that holds waiting groups passes them on to another linked Stub whose turn is still to come, stub relinking erases the first Stub's entry from `waiting` through an iterator obtained before the second Stub's entry was inserted. That insertion can rehash the `unordered_map`, which invalidates the iterator, so the erase is undefined behaviour. Relinking should be well defined for chains of linked stubs, however many Stubs are waiting at once. The order in which children arrive, their final parents and their names must stay as they are today.

The problem sits in `visitLinker`. It looks up the node in `pass.waiting`, keeps the iterator `found` and a pointer to the mapped vector, and then calls `handOver`. Only after that call does it run `pass.waiting.erase(found)`. Everything therefore depends on `found` still being valid after the handover.

`handOver` does not guarantee that. When the target has a higher `relinkOrder` than the node and still has a link, it runs `pass.waiting[target].push_back(group)`. If no group waits for that target yet, `operator[]` inserts a new entry into the same map that `found` points into. For `unordered_map`, an insertion that triggers a rehash invalidates all iterators, so passing `found` to `erase` afterwards is undefined behaviour.

The pointer to the vector is a different case. A rehash leaves pointers and references to elements valid, and `handOver` has finished reading the vector by the time it inserts. So the children themselves are read correctly today, and the defect is confined to the erase. Many library implementations probably tolerate the stale iterator because it wraps a node pointer, but nothing in the standard promises that, and a checked library is entitled to stop the program there.

A concrete case shows when it happens. Suppose the map has 13 buckets, the default maximum load factor of 1.0, and 13 waiting Stubs, one of which is `s1`. Now `s1` takes its turn and its target `s2` is linked, unvisited and not yet in the map. Under the present lines the entry for `s1` is still there, so inserting `s2` makes 14 entries. That exceeds 13 times 1.0, the table may rehash, and `found` is then invalid when it reaches `erase`.

With the new order, the entry for `s1` leaves the map first, which brings it down to 12. Inserting `s2` makes 13, and no rehash is needed at that point. More importantly, it would not matter if one happened: no iterator into `waiting` is alive during the handover. Correctness no longer depends on the bucket count at all.

The smallest repair would be to erase by key, with `pass.waiting.erase(node)`. That is well defined, but `handOver` would still receive a pointer into a container that it also inserts into. It would be right because `handOver` finishes reading the vector before it inserts, and a later switch to another kind of table could bring the bug back in a worse form if that order changed too. I prefer to end the Stub's wait completely before anything else can touch the map.

Moving the vector out before erasing its entry would achieve that too. I choose to chain the groups through their own records instead. Each handover creates a new group under a new index and queues at most that one, so a group waits at one Stub at most during its life. A single `nextWaiting` index in `Group` is therefore enough. The map entry shrinks to a first and a last index, and taking the groups out means copying one integer, with no vector whose lifetime needs thought.

Two small functions own the map. `queueGroup` starts an entry for a Stub or puts the group behind the last one already there, and `takeWaiting` removes the entry and returns the index of the first group, or -1 when there is none. In `takeWaiting` the iterator lives only from `find` to `erase`, with no insertion between them. In `queueGroup` the iterator returned by `emplace` is used at once, before any other change to the map.

Order matters, because it decides the order of the children. Today `push_back` keeps the groups in the order in which they reach the Stub, and both loops read the vector from front to back. `queueGroup` appends at the `last` index, and the chain is followed from `first`, so the sequence is identical. If groups 0, 3 and 5 wait at a Stub, the vector today holds 0, 3, 5, and the chain gives 0, then 3, then 5, where the -1 in group 5 ends it.

The merging loop moves into `mergeWaiting` and otherwise does the same work. For each waiting group it sets `next` of that group's last move, points `mergedInto` at the new group and splices the sibling list behind the list collected so far. It reads the new move from `g.lastMove` instead of taking it as another parameter. That works because the new group's record is created with the current move as its last one. No group is added while the loop runs, so the references into `pass.groups` stay valid.

When no handover takes place, because the link finds no target or `closesCycle` says the move would close a cycle, the waiting groups settle at the node itself. That branch now follows the chain and calls `arrive` for each group. With no waiting groups, `waiting` is -1 and the loop body does not run, which replaces the old null check. `arrive` has no reason to touch `nextWaiting`, so reading the link after the call is safe.

I also checked whether taking the entry out early could affect the cycle test, which runs between the lookup and the handover. As far as I can tell, `closesCycle` finds parents through the groups and their `at` field and does not consult `pass.waiting`. The `at` field of a waiting group still names the Stub until the group is merged or arrives, and the new code leaves that as it is. The cycle decision should therefore come out the same.

A stale `nextWaiting` in a merged group is harmless. Once taken, a group either becomes part of another group or has arrived for good, and it is not queued again. The visited Stub cannot get a second entry either: `handOver` queues only at a target whose `relinkOrder` is higher than that of the acting node, and visits probably run in that order. A new group starts with -1 through the member initializer, so the aggregate that creates it needs no extra value.

A test should build enough linked Stubs waiting at once for the map to grow while one of them hands over to a Stub that has no entry yet. It should run with a library that checks iterators, since an ordinary build may well pass today. Several callers linking to the same Stub in the middle of a chain should pin down the order of the children, their final parent and the composed names. One more case should leave groups at a Stub whose own link finds no target. The expected trees are the ones that moving the children step by step would give.

@@ -53,6 +53,16 @@
   TestNode* first;
   TestNode* last;
   int32_t lastMove;
+  // The group that reached the same Stub next, -1 for the last one. A group
+  // waits at one Stub at most, so one link is enough.
+  int32_t nextWaiting = -1;
+};
+
+// The groups waiting for the turn of one Stub, in the order they reached it,
+// chained through Group::nextWaiting.
+struct WaitingGroups {
+  int32_t first;
+  int32_t last;
 };
 
 // A node that handed on its own children, and the move that took them.
@@ -76,7 +86,7 @@
   std::vector<Move> moves;
   std::vector<Group> groups;
   std::unordered_map<const TestNode*, int32_t> groupOf;   // node -> group of its own children
-  std::unordered_map<const TestNode*, std::vector<int32_t>> waiting;  // Stub not yet visited -> groups
+  std::unordered_map<const TestNode*, WaitingGroups> waiting;  // Stub not yet visited -> groups
   std::vector<Handover> handovers;
   std::vector<Arrival> arrivals;
   std::unordered_map<const TestNode*, TestNode*> shortcuts;  // node -> visited ancestor
@@ -171,9 +181,47 @@
   pass.arrivals.push_back({parent, g.first, g.last});
 }
 
+// Puts the group behind those already waiting for the turn of the Stub.
+void queueGroup(RelinkPass& pass, const TestNode* stub, int32_t group) {
+  auto entry = pass.waiting.emplace(stub, WaitingGroups{group, group});
+  if (entry.second) return;
+  WaitingGroups& queue = entry.first->second;
+  pass.groups[queue.last].nextWaiting = group;
+  queue.last = group;
+}
+
+// Ends the wait at the Stub: its entry leaves the map, and the first of its
+// groups is returned, -1 when none waited. The others follow through
+// Group::nextWaiting.
+int32_t takeWaiting(RelinkPass& pass, const TestNode* stub) {
+  auto found = pass.waiting.find(stub);
+  if (found == pass.waiting.end()) return -1;
+  const int32_t first = found->second.first;
+  pass.waiting.erase(found);
+  return first;
+}
+
+// The groups chained from firstWaiting become part of group, behind the
+// children it has, and travel on with its last move.
+void mergeWaiting(RelinkPass& pass, int32_t group, int32_t firstWaiting) {
+  Group& g = pass.groups[group];
+  for (int32_t arrived = firstWaiting; arrived >= 0; arrived = pass.groups[arrived].nextWaiting) {
+    Group& a = pass.groups[arrived];
+    pass.moves[a.lastMove].next = g.lastMove;
+    a.mergedInto = group;
+    if (!a.first) continue;
+    if (g.last)
+      g.last->nextSibling = a.first;
+    else
+      g.first = a.first;
+    g.last = a.last;
+  }
+}
+
 // The node's children, its own and those waiting for it, go to target as
-// one group.
-void handOver(RelinkPass& pass, ModelNode* node, TestNode* target, std::vector<int32_t>* waiting) {
+// one group. waiting is the first of the waiting groups, -1 for none; they
+// are out of the map already, which may get an entry for target here.
+void handOver(RelinkPass& pass, ModelNode* node, TestNode* target, int32_t waiting) {
   const int32_t move = static_cast<int32_t>(pass.moves.size());
   pass.moves.push_back({node->parent->name, strlen(node->parent->name)});
   const int32_t group = static_cast<int32_t>(pass.groups.size());
@@ -182,20 +230,7 @@
     pass.groupOf[node] = group;
     pass.handovers.push_back({node->firstChild, node->lastChild, move});
   }
-  if (waiting) {
-    for (int32_t arrived : *waiting) {
-      Group& a = pass.groups[arrived];
-      pass.moves[a.lastMove].next = move;
-      a.mergedInto = group;
-      Group& g = pass.groups[group];
-      if (!a.first) continue;
-      if (g.last)
-        g.last->nextSibling = a.first;
-      else
-        g.first = a.first;
-      g.last = a.last;
-    }
-  }
+  mergeWaiting(pass, group, waiting);
   node->firstChild = nullptr;
   node->lastChild = nullptr;
   node->linkId = 0;
@@ -203,25 +238,24 @@
   // comes; any other target keeps it from now on.
   ModelNode* stub = modelNode(target);
   if (stub->relinkOrder > node->relinkOrder && stub->linkId != 0)
-    pass.waiting[target].push_back(group);
+    queueGroup(pass, target, group);
   else
     arrive(pass, group, target);
 }
 
 void visitLinker(RelinkPass& pass, ModelNode* node) {
-  auto found = pass.waiting.find(node);
-  std::vector<int32_t>* waiting = found == pass.waiting.end() ? nullptr : &found->second;
+  const int32_t waiting = takeWaiting(pass, node);
   TestNode* target = nullptr;
-  if (node->firstChild || waiting) {
+  if (node->firstChild || waiting >= 0) {
     auto link = pass.targets.find(node->linkId);
     if (link != pass.targets.end()) target = link->second;
   }
   if (target && !closesCycle(pass, node, target)) {
     handOver(pass, node, target, waiting);
-  } else if (waiting) {
-    for (int32_t group : *waiting) arrive(pass, group, node);
-  }
-  if (waiting) pass.waiting.erase(found);
+  } else {
+    for (int32_t group = waiting; group >= 0; group = pass.groups[group].nextWaiting)
+      arrive(pass, group, node);
+  }
 }
 
 // For each move, the nearest later move with a shorter prefix. Later moves
